When a tool is given a file that is not wave data, the first line of its message should tell the user what the file really is. Today that works for a VCD file, but a gzip, ZIP, 7z, xz, bzip2 or Zstandard file, or text saved with a UTF-8 or UTF-16 byte order mark, gets at best the general remark that it begins with neither wave data header. A 7z archive can even pass as wave data. Please have the verdict name these packings and encodings, so that the user knows to unpack or re-save the file. Messages for VCD files and for wave data should stay as they are.

`notWaveData` gives a verdict on a file that a tool could not read as wave data. It returns an empty string when the beginning cannot be read, names a VCD file when `vcdStart` recognises one, and returns an empty string again when the head is empty or passes `textHeader` or `binaryHeader`. Everything else gets one sentence: the file begins with neither the text header nor the binary one. That sentence is correct, but it does not say what the file is, although the first bytes often settle the question.

Two groups of files are worth naming, because the user can put them right at once. Waveform dumps are large, so they are probably often kept compressed, and it is easy to pass the compressed file by mistake. The other group is text that an editor or a shell redirection has saved with a byte order mark. Such a file looks right in an editor, so being told that it lacks the text header is confusing.

Take a gzip file whose head starts with the bytes 1F 8B 08 08. The first byte is not a digit from 1 to 9, so `textHeader` rejects it. `binaryHeader` takes the first flag from the four bytes after the first one, and 8B 08 08 with whatever follows is far above 1, so it rejects the file too. The present answer is the general sentence about the two headers. With the new lines the answer is "not a wave data file: it is a compressed file or archive (gzip); unpack it first".

The 7z format is the one that goes wrong today. Its signature is 37 7A BC AF 27 1C, and the first byte, 0x37, is the character 7. `textHeader` accepts a leading digit, and when `head` contains no line feed it returns true at once. A small 7z archive can easily contain no 0A byte, and then `notWaveData` returns an empty string, so the user sees only the reader's own error. For this reason the signature check has to come before the two header checks. A check placed after them would miss exactly this file.

Asking for signatures first must not take real wave data away from the header checks. In every signature I use, the second byte is greater than 1. In the binary variant that byte is the low byte of the first flag, which is 0 or 1, so no binary wave data can match. In the text variant the first character is a digit, and only the 7z signature starts with one. It goes on with a z and three bytes that are not printable ASCII, which no plausible first line of wave data contains. The VCD check stays in front, so its answer does not change.

I keep the prefix "not a wave data file: " for the new verdicts. The comment in the header promises that form for files that are not wave data, and a caller or a script that looks for it still finds it. Only the explanation after the colon is new. `withWaveDataVerdict` puts the verdict on a line before the reader's error, so the wave conversion, wcfgstyle and wfvinfo pick up the better text without any change of their own.

A different approach would be to unpack the file or to skip the byte order mark and carry on. That belongs to the reader, and unpacking would bring in a compression library for what is only a matter of a clear message. I also leave `isWaveformDatabase` alone. wfv2wdb uses it to pick out VCD input, and a compressed VCD file is not one that it could treat as such. Saying that the file is compressed is accurate whatever is inside it.

The signatures go into small tables of a start and a name, in the same way as `vcdStart` keeps its keywords. None of them contains a zero byte, so `std::strlen` gives their length. For xz I therefore use the first five bytes and leave out the zero that follows them. The comparison that `vcdStart` makes is the one I need here, so I move it into a helper, `startsAt`, and use it in both places. In `vcdStart` the result is the same, because the helper compares the same bytes at the same position.

bzip2 needs slightly more care, because its first three bytes are the plain letters BZh, which a text file could contain. The format follows them with a block size digit from 1 to 9, so I require that digit and check the length before reading it. ZIP has two entries, since an archive without files starts with a different record. The xz literal is split after its first byte, so that the hexadecimal escape stands on its own.

For the encodings, consider text wave data saved as little-endian UTF-16, which might start with FF FE 34 00 0A 00. Today the first byte fails the digit test, and the four flag bytes FE 34 00 0A give a large number, so the user gets the general sentence. The new verdict says that the file is text saved as UTF-16 with a byte order mark, and that the text form of wave data has none. It does not claim that the text would otherwise be wave data, because only the mark has been examined.

A test should write a few bytes for each signature and check the name in the verdict. The 7z case should contain no line feed, since that is the case that gives an empty verdict now. BZh followed by a letter should still get the general sentence when more text follows. An empty file, a valid text header and a valid binary header should still give an empty verdict, and a file starting with $date should still be named as a VCD file. A head shorter than a signature simply does not match it, because `compare` then sees strings of different length.

@@ -24,6 +24,11 @@
   return true;
 }
 
+// Whether `head` goes on with `start` at `at`, a place no further than its end.
+bool startsAt(const std::string& head, std::size_t at, const char* start) {
+  return head.compare(at, std::strlen(start), start) == 0;
+}
+
 // A line of the text header: a whole number, blanks around it allowed. The last line
 // of the file may lack its line end.
 bool wholeNumberLine(const std::string& head, std::size_t& at) {
@@ -46,6 +51,8 @@
 bool textHeader(const std::string& head) {
   if (head.empty() || head[0] < '1' || head[0] > '9') return false;
   std::size_t at = head.find('\n');
+  // A 7z archive starts with a digit too and may have no line end here: packedKind
+  // has to be asked before this.
   if (at == std::string::npos) return true;
   ++at;
   for (int line = 2; line <= 4 && at < head.size(); ++line)
@@ -54,7 +61,8 @@
 }
 
 // The binary variant: after the first byte, the two flags as 32-bit numbers, each 0 or 1
-// as the DSP tool writes them (text or an image gives letters there), as far as the file goes.
+// as the DSP tool writes them (text, an image or a compressed file gives larger numbers
+// there), as far as the file goes.
 bool binaryHeader(const std::string& head) {
   if (head.empty() || (head[0] >= '1' && head[0] <= '9')) return false;
   for (std::size_t at : {1, 5}) {
@@ -72,10 +80,46 @@
   static const char* const keywords[] = {"$comment", "$date", "$version", "$timescale", "$scope", "$var"};
   for (const char* k : keywords) {
     const std::size_t n = std::strlen(k);
-    if (head.compare(i, n, k) == 0 && (i + n == head.size() || std::isspace(static_cast<unsigned char>(head[i + n]))))
+    if (startsAt(head, i, k) && (i + n == head.size() || std::isspace(static_cast<unsigned char>(head[i + n]))))
       return true;
   }
   return false;
+}
+
+// The first bytes of a kind of file (none of them zero), and the name of that kind.
+// The second byte is always above 1, so binary wave data matches none of them.
+struct Signature {
+  const char* start;
+  const char* name;
+};
+
+// The format of a compressed file or an archive; nullptr for any other file.
+const char* packedKind(const std::string& head) {
+  static const Signature signatures[] = {
+      {"\x1F\x8B\x08", "gzip"},
+      {"PK\x03\x04", "ZIP"},
+      {"PK\x05\x06", "ZIP"},  // an archive without files
+      {"7z\xBC\xAF\x27\x1C", "7z"},
+      {"\xFD" "7zXZ", "xz"},
+      {"\x28\xB5\x2F\xFD", "Zstandard"},
+  };
+  for (const Signature& s : signatures)
+    if (startsAt(head, 0, s.start)) return s.name;
+  // Three letters alone could be text: the block size, a digit, has to follow.
+  if (startsAt(head, 0, "BZh") && head.size() > 3 && head[3] >= '1' && head[3] <= '9') return "bzip2";
+  return nullptr;
+}
+
+// The encoding of a text that begins with a byte order mark; nullptr without one.
+const char* markedEncoding(const std::string& head) {
+  static const Signature marks[] = {
+      {"\xEF\xBB\xBF", "UTF-8"},
+      {"\xFF\xFE", "UTF-16"},
+      {"\xFE\xFF", "UTF-16"},
+  };
+  for (const Signature& m : marks)
+    if (startsAt(head, 0, m.start)) return m.name;
+  return nullptr;
 }
 
 }  // namespace
@@ -91,6 +135,12 @@
   std::uint64_t size = 0;
   if (!beginning(path, head, size)) return "";
   if (vcdStart(head)) return "a waveform database (VCD), not wave data";
+  // Before the headers are tried: a 7z archive can pass for the text one.
+  if (const char* packing = packedKind(head))
+    return std::string("not a wave data file: it is a compressed file or archive (") + packing + "); unpack it first";
+  if (const char* encoding = markedEncoding(head))
+    return std::string("not a wave data file: it is text saved as ") + encoding +
+           " with a byte order mark; the text form of wave data has none";
   // An empty file is named as such by the reader.
   if (head.empty() || textHeader(head) || binaryHeader(head)) return "";
   return "not a wave data file: it begins with neither the text header of wave data nor the binary one";
